The search for the largest font that fits a dialog does not always measure a control's text as the control shows it. A doubled ampersand appears on screen as one, but it is measured as none, so such a label can get a font too large for it. An edit field shows its ampersands literally, yet they are left out of its measurement. A static icon's unused text is measured anyway and can shrink the whole dialog's font. Each control should be measured by what it really displays. Ordinary labels with single mnemonic marks should get the same font size as today.

FittingFontPixels starts at largest and steps down until each control's text fits its rectangle or smallest is reached. The answer is only as good as the string passed to measure. In the present code that string is the template's text with every ampersand erased, unless the style has CS_NOPREFIX. That is correct for a label such as "&Open" but wrong in three other situations.

The first is the doubled ampersand. Where an ampersand marks a mnemonic, two in a row are the usual way to show a literal one, and both Windows and Qt buttons follow that rule. std::erase does not distinguish the two meanings and drops both characters, so the measured text is one character shorter than the drawn one. The error is in the harmful direction, because the search can accept a size at which the label is cut off.

Take a push button 66 pixels wide with the text "Save && Exit", and a measure that returns half the font size in pixels per character, rounded down over the whole text. Assume the height fits and the search runs from 12 to 7. The present code measures "Save", two spaces and "Exit", which is 10 characters. At 12 that is 60 pixels, exactly the 66 minus 6 a button leaves, so the search returns 12.

The button really draws "Save & Exit", which is 11 characters and 66 pixels at size 12, so it does not fit. With the new code, 12 is rejected. At 11 the width is 60.5, rounded down to 60, and the search returns 11.

The second situation is the edit field. An edit field has no mnemonics and shows its contents as they are, but the present condition looks only at CS_NOPREFIX, not at the kind. A field containing "R&D" is therefore measured as "RD" unless its template happens to carry that style. The kind alone should be enough to keep the ampersand.

The third is the static icon. The template's own comment says that its text is unused because the icon comes from iconId, yet the present loop skips only null or empty text. Suppose a 32 by 32 icon has the leftover text "app icon". With the same measure its 8 characters need 48 pixels at size 12, and they do not fit until size 8. The present code returns 8 for the whole dialog because of text that never appears. The new code ignores the icon and returns 12 if everything else fits.

I put the rule in a small function, DrawnText, which turns a control's template into the text on screen, or an empty string when there is none. The icon and the null text are handled first, then the kinds and styles that show ampersands literally, and everything else has its marks removed. A separate function, WithoutMnemonicMarks, does the removal, so the character rule is not mixed with decisions about control kinds.

WithoutMnemonicMarks walks the text once. At an ampersand it moves to the next character and keeps that one, whatever it is. "&Open" becomes "Open", "&&" becomes "&", and "A&&&B" becomes "A&B", because the third ampersand marks the B. A lone ampersand at the end has nothing to mark and is dropped, which is also what erasing does today. The ampersand is a single byte in UTF-8 and never part of a longer character, so working byte by byte is safe.

A shorter alternative would be to replace "&&" with a placeholder, erase the remaining ampersands and put the literal ones back. That needs a byte that is guaranteed not to occur in any label, and the reader has to work out why the order of the steps matters. Handling the pairs as they come is about as short and has no such condition. I also considered making the measure callback responsible, but it receives only a string and a size, so it cannot tell an edit field from a button.

The callback keeps its signature. The Qt dialog window calls this function with 12 and 7 and a lambda that takes a text and a pixel size, and that call compiles and behaves as before. For labels whose ampersands are all single marks, the string passed to measure is identical to the present one, so the chosen size does not change.

The room for a text also keeps its present numbers. A push button, default push button or push-like check box loses 6 pixels of width, and any control's text may be up to 2 pixels higher than its rectangle. Moving this into TextRoom means the search compares a measured size with a finished limit. The comparisons remain strict, so a text that exactly fills its room still fits.

The present function already computes the control rectangles once and reuses them between tries, but it builds each string again at every size. Since the drawn text and its room do not depend on the font, I collect both before the search. The remaining lambda only measures and compares, in layout order, and stops at the first text that is too large, as it does now. A text that becomes empty, such as a single "&", is left out of the list. At present it reaches measure as an empty string, where only its height could matter.

I leave the two frame kinds alone. They probably draw no text either, but the template states this only for the static icon, and I do not want to rest a change on a guess about what a driver does with a frame's text. If a layout gives a frame some text, it is measured as before, apart from doubled ampersands now counting as one.

The tests should use a simple measure like the one above, with generous heights, so the results follow from character counts. They should pin 11 for the "Save && Exit" button, and a smaller size for an edit field with "R&D" than its two letters alone would get. An icon with long text should leave the result at largest. A plain "&Open" button should give the same size as "Open", and a CS_NOPREFIX label should still have every ampersand counted. Recording the strings passed to measure would also catch an error that happens not to change the size.

@@ -2,6 +2,10 @@
 #include "platform/window_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/screen_pixels.h"
@@ -12,6 +16,43 @@
 // units (v is never negative here).
 int Scale(int v, int num, int den) {
   return (v * num * 2 + den) / (den * 2);
+}
+
+// A text as its control draws it, and the pixels it has to fit in.
+struct CDrawnText {
+  std::string text;
+  CSize room;
+};
+
+// The text without its mnemonic marks: an ampersand marks the character after it and is not
+// drawn itself, so a doubled one draws a single ampersand. One at the very end marks nothing
+// and is dropped.
+std::string WithoutMnemonicMarks(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// What the control shows of its template's text, empty for nothing. A static icon's text is
+// unused; an edit field has no mnemonics and shows its ampersands as they are, as a control
+// with CS_NOPREFIX does.
+std::string DrawnText(const ControlTemplate& c) {
+  if (c.text == nullptr || c.kind == ControlKind::StaticIcon) return {};
+  if (c.kind == ControlKind::Edit || (c.style & CS_NOPREFIX) != 0) return c.text;
+  return WithoutMnemonicMarks(c.text);
+}
+
+// The pixels a control leaves its text: a push button's edge takes 6 of the width, and any
+// text may stand 2 higher than its control.
+CSize TextRoom(const CPlannedControl& planned) {
+  const ControlKind kind = planned.layout.kind;
+  const bool button = kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+                      kind == ControlKind::PushLikeCheckBox;
+  return CSize{planned.rect.Width() - (button ? 6 : 0), planned.rect.Height() + 2};
 }
 
 }  // namespace
@@ -48,22 +89,17 @@
 
 int CWindowCore::FittingFontPixels(
     int largest, int smallest, const std::function<CSize(std::string_view, int)>& measure) const {
-  // The controls are laid out once; only the font size changes between the tries.
-  const std::vector<CPlannedControl> controls = ControlsToCreate();
+  // What the controls draw and the room they have for it are worked out once; only the font
+  // size changes between the tries.
+  std::vector<CDrawnText> texts;
+  for (const CPlannedControl& planned : ControlsToCreate()) {
+    std::string text = DrawnText(planned.layout);
+    if (!text.empty()) texts.push_back({std::move(text), TextRoom(planned)});
+  }
   const auto fits = [&](int pixels) {
-    for (const CPlannedControl& planned : controls) {
-      const ControlTemplate& c = planned.layout;
-      if (c.text == nullptr || *c.text == '\0') continue;
-      std::string text(c.text);
-      if (!(c.style & CS_NOPREFIX)) std::erase(text, '&');
-      const bool button = c.kind == ControlKind::PushButton ||
-                          c.kind == ControlKind::DefPushButton ||
-                          c.kind == ControlKind::PushLikeCheckBox;
-      const CSize size = measure(text, pixels);
-      if (size.cx > planned.rect.Width() - (button ? 6 : 0) ||
-          size.cy > planned.rect.Height() + 2) {
-        return false;
-      }
+    for (const CDrawnText& drawn : texts) {
+      const CSize size = measure(drawn.text, pixels);
+      if (size.cx > drawn.room.cx || size.cy > drawn.room.cy) return false;
     }
     return true;
   };
